When FSOUND_Init runs before Allegro is up, the layer starts silently and stays that way. A second FSOUND_Init returns 1 although no sound was installed, and a stream already marked as playing never becomes audible, even if it is played again. The exit cleanup also ends up registered ahead of Allegro's, so it runs too late at exit.

A repeated FSOUND_Init should try for sound again, report truthfully whether there is any, and make playing streams audible. Playing a silently playing stream again should also give it sound once sound exists. Cleanup must still precede Allegro's own exit.

The layer is allowed to run without sound. install_digital_sound returns false when system_driver is null, and FSOUND_Init carries on regardless, setting fsound_started and starting the feeder. That is a sensible design, and the interface documents a return value of 0 for it. The trouble is what happens afterwards, because in the present code neither a repeated FSOUND_Init nor another play of a silently playing stream picks up sound once it becomes available.

The first cause is the line in FSOUND_Init that returns 1 as soon as fsound_started is true. It answers a different question from the documented one: it says that the layer is started, not that sound comes out. It also returns before install_digital_sound is reached, so a program that initialises Allegro and then calls FSOUND_Init again gets a success value and still has no sound driver from the layer.

The second cause is in FSOUND_Stream_Play. It sets playing to true whether or not an output can be created, which is right, because the playing state is meant to be the same with or without a driver. But the early return for a playing stream looks only at that flag. A stream that was played while _sound_installed was false, or whose play_audio_stream call returned null, has playing set and output null, and every later play call returns the channel without trying again. Only a stop followed by a new play gets it out of that state.

The third problem is the exit hook. The comment in FSOUND_Init states the requirement: the feeder must stop before Allegro's own exit removes the sound driver, and this relies on Allegro having registered its handler earlier. If the first FSOUND_Init comes before Allegro is initialised, the order is the other way round, and exit_hook_set prevents any correction. This can already matter today, because FSOUND_Stream_Play creates an output whenever _sound_installed is true, whoever installed the sound. Making late sound work in more cases without fixing the order would only make a bad exit more likely.

A concrete sequence shows the first two problems. With Allegro not running, FSOUND_Init(44100, 32, 0) starts the layer without sound. Calling it again at once returns 1 today, while the new code calls install_digital_sound again, gets false and returns 0. If Allegro is initialised and the call is repeated, today's result is again 1 with nothing installed. The new code installs the sound at that point and returns 1 only if the installation succeeds.

For the second example, suppose FSOUND_Stream_Play(0, stream) is called during the silent phase. It returns 0, the channel, and leaves playing true and output null. If the game then installs sound itself and makes the same call, the present code returns 0 from the early return and output stays null. The new code also returns 0, but it reaches start_output, which creates the audio stream and fills its first buffers.

I put the creation of an output in one helper, start_output, because two callers now need exactly the same steps. It does nothing when the stream already has an output or when sound is not installed, so it is safe to call on any playing stream. FSOUND_Stream_Play then rewinds only a stream that is not playing yet, which keeps the rule that music already running goes on where it is. A stream without an output has probably had nothing decoded since its rewind, since decoding goes into the buffers of an output, so its music starts from the beginning when the sound arrives.

One alternative is to let the feeder thread look for playing streams without an output and start them. That would need no second call from the game, but it would allocate Allegro voices from a background thread at moments the game cannot predict, possibly while the game is starting samples of its own. Keeping play_audio_stream on the thread that calls the layer is the more cautious choice. The other simple option, returning a remembered result from the first FSOUND_Init, would make the return value honest but would leave the layer silent for good.

For the exit order, I register FSOUND_Close a second time, at most once, when Allegro is found running and no hook has been registered under that condition. Since handlers run in reverse order, the later registration runs before Allegro's, and the earlier one then finds fsound_started false and returns. The first registration still has to happen in a silent start, because the feeder thread needs joining even in a program that never initialises Allegro. start_output also makes sure of the hook, because a game may install sound itself and never call FSOUND_Init again.

Repeated calls on a layer that already has sound should behave as before. install_digital_sound returns true straight away when _sound_installed is set, so it neither reserves voices nor reinstalls anything, and start_output skips every stream with an output. The result is 1, which is what the haysearch music test expects of its FSOUND_Init call, provided Allegro is running there, as it presumably is. The whole repeat path runs under fsound_lock, so the feeder should not be touching streams while the outputs are being created.

A test should start the layer before Allegro is initialised, check for 0 twice, then initialise Allegro and check that the next FSOUND_Init returns 1. It should also play a stream in the silent phase and check that stream_playing stays 1 across the later calls and that FSOUND_Stream_Play still returns its channel. This probably works with Allegro's silent driver, so no sound card is needed. The exit order is harder to assert directly, but a small child process that starts silently, gains sound, plays and exits without FSOUND_Close would cover it.

No declaration has to change, and stream_playing keeps its meaning. The comments do need attention, though: the one on exit handlers belongs with the code that now decides the order, and it should cover the case where Allegro starts after the layer. The playing member also deserves a comment, since the combination of playing true and output null is now a state that the code deliberately resolves.

@@ -21,6 +21,8 @@
 struct FSOUND_STREAM {
     mp3_decoder decoder;
     AUDIOSTREAM* output = nullptr;  // while it plays through a digital driver
+    // From play to stop, also while there is no sound to play through: output
+    // is then null until start_output succeeds.
     bool playing = false;
 };
 
@@ -37,6 +39,7 @@
 static bool feeder_running = false;
 static bool installed_sound = false;  // the layer installed Allegro's sound itself
 static bool exit_hook_set = false;
+static bool exit_hook_after_allegro = false;  // one was set with Allegro running
 static std::vector<FSOUND_STREAM*> open_streams;
 
 static bool is_open(FSOUND_STREAM* stream)
@@ -65,6 +68,31 @@
     }
 }
 
+// A program that ends without FSOUND_Close (or exits on an error) must stop
+// the feeder before Allegro's own exit removes the sound driver. Exit handlers
+// run in reverse order, so ours must be registered after Allegro's: one set
+// before Allegro was running is followed by a second one once it runs.
+// Whichever comes later at exit finds the layer closed and does nothing.
+static void set_exit_hook()
+{
+    bool allegro_running = system_driver != nullptr;
+    if (!exit_hook_set || (allegro_running && !exit_hook_after_allegro)) atexit(FSOUND_Close);
+    exit_hook_set = true;
+    if (allegro_running) exit_hook_after_allegro = true;
+}
+
+// Gives a playing stream its Allegro stream. Does nothing when it has one or
+// when there is no sound yet; the stream then goes on playing silently, and a
+// later FSOUND_Init or FSOUND_Stream_Play tries again.
+static void start_output(FSOUND_STREAM* s)
+{
+    if (s->output || !_sound_installed) return;
+    // The game may have started Allegro and its sound after FSOUND_Init.
+    set_exit_hook();
+    s->output = play_audio_stream(buffer_frames, 16, TRUE, decoder_rate, 255, 128);
+    if (s->output) refill(s);
+}
+
 static void stop_output(FSOUND_STREAM* s)
 {
     if (s->output) stop_audio_stream(s->output);
@@ -74,7 +102,8 @@
 
 static bool install_digital_sound(int voices)
 {
-    if (!system_driver) return false;  // Allegro itself is not running
+    // Allegro itself is not running; a later FSOUND_Init tries again.
+    if (!system_driver) return false;
     if (_sound_installed) return true;
     // With no sound card the silent driver cannot offer reserved voices.
     reserve_voices(voices, 0);
@@ -93,13 +122,15 @@
     (void)mixrate;
     (void)flags;
     std::lock_guard<std::mutex> lock(fsound_lock);
-    if (fsound_started) return 1;
     bool sound = install_digital_sound(maxsoftwarechannels);
-    // A program that ends without FSOUND_Close (or exits on an error) must stop
-    // the feeder before Allegro's own exit removes the sound driver; exit
-    // handlers run in reverse order, and Allegro registered its own earlier.
-    if (!exit_hook_set) atexit(FSOUND_Close);
-    exit_hook_set = true;
+    set_exit_hook();
+    if (fsound_started) {
+        // The layer may have started silently: streams played since then get
+        // their output now if there is sound at last.
+        for (FSOUND_STREAM* s : open_streams)
+            if (s->playing) start_output(s);
+        return sound ? 1 : 0;
+    }
     fsound_started = true;
     feeder_running = true;
     feeder = std::thread(feed_streams);
@@ -136,13 +167,11 @@
 {
     std::lock_guard<std::mutex> lock(fsound_lock);
     if (!is_open(stream)) return -1;
-    if (stream->playing) return channel;  // already playing: it goes on where it is
-    rewind_mp3_decoder(stream->decoder);
+    // Already playing: it goes on where it is, and only gets an output if it
+    // has been silent for want of one.
+    if (!stream->playing) rewind_mp3_decoder(stream->decoder);
     stream->playing = true;
-    if (_sound_installed) {
-        stream->output = play_audio_stream(buffer_frames, 16, TRUE, decoder_rate, 255, 128);
-        if (stream->output) refill(stream);
-    }
+    start_output(stream);
     return channel;
 }
 
